The tests for leaves that a file stops repeat the same steps by hand. Each one takes the action file's or the backup's name with a directory, presses a leaving key and checks that the editor goes on. Most of them then have to free the name again, so the set-up and its clean-up stand many lines apart. The unwritable formula file is spelled out twice as well. I want these tests to state each obstacle once, to have a taken name freed reliably, and to keep every present check, so that new cases are short and hard to get wrong.

The tests in question put an obstacle in the way of a leaving key and check that the editor does not end. There are three obstacles. The action file's name `corob.tmz` is taken by a directory, the backup's name `zzzzzzzz.~~~` is taken by a directory, or the formula file's name points into a directory `gone` that does not exist. The checks are sound, but the mechanics around them are copied from block to block.

The directory obstacle is the clearest case. `fs::create_directories("corob.tmz/x")` appears in two blocks of `FilesThatCannotBeWrittenKeepTheEditorGoing` and again in the loop over `c.keys`, and each time an `fs::remove_all("corob.tmz")` has to follow at the end. The inner `x` matters, because it makes the directory non-empty, yet no line says so. A new case that forgets the removal leaves the directory for the next block, which then fails for a reason of its own.

The removal also depends on control reaching it. `ASSERT_TRUE` returns from the test function, so a failed assertion skips the clean-up below it. That does little harm today, since the fixture gives each test a fresh scratch directory. Still, the pairing is a matter of scope, and a small class with a destructor expresses it directly. `NameTaken` makes the directory in its constructor and removes it in its destructor.

The destructor uses the `std::error_code` form of `fs::remove_all`. The throwing form would end the program if the removal failed, because destructors are `noexcept` by default. The constructor keeps the throwing `fs::create_directories`, so an obstacle that cannot be set up still fails the test loudly. I delete the copy operations, since a copy would remove the directory too early.

Two places also check that the directory is still there after the failed leave, with `fs::is_directory("corob.tmz/x")`. That check belongs to the object that made the directory, so it becomes `still_taken()`, which tests the same path, `name_ / "x"`. Nothing is weakened by this: a leave that replaced the directory with a file, or emptied it, fails the check as before.

The second repetition is the pair of `ASSERT_TRUE(leave_command(...))` and `EXPECT_FALSE(...ending)`. It occurs in the formula block, in all four blocks of the big test and at the first key of `FailedSaveLeavesTheActionFileAsItWas`. I join the two checks in `stays_after`. A plain `bool` would not tell which half failed, and a `void` helper with assertions inside would report the helper's line instead of the caller's. Returning `::testing::AssertionResult` keeps the caller's line and says whether the key was no leaving key or the editor is ending.

There is one small difference when a test fails. Today a wrong `ending` is reported by an `EXPECT_FALSE` and the test goes on. With `ASSERT_TRUE(stays_after(...))` the test stops there. I accept that, because checks on an editor that is already ending say little, and it changes nothing for a passing run.

The third repetition is the formula file. Both places set `formula_dirty` to true and `formula_name` to `gone/f.frm`, and only the two together make a leave that must write the file and cannot. `lose_formula_file` names that. In the block for the unchanged document, `modified` stays a separate assignment, because it belongs to that case and not to the obstacle.

Take F9 with the script `k` as an example. The present block opens the changed document, makes `corob.tmz/x`, presses the key, and expects `ending` false, `next_action` 0, the first document line `new`, the script used up and the directory still there. Under the new lines the same calls run in the same order and give the same values: `stays_after` calls `leave_command` once and then reads `ending`. The difference is that the directory goes when `taken` leaves its scope. For Ctrl+F9 with `nk`, `modified` is still expected to be true.

The order of set-up needs care. Some blocks make the directory after `open_changed`, while the backup block and the loop make it before. I keep each order as it is, because the start of an editor probably looks at the action file, and moving the obstacle could change what is tested. In the loop the object is declared before `run`, so the directory now goes after the editor object is destroyed instead of before. That is harmless, since the editor's destructor has no reason to touch the action file.

The removals of a plain `zzzzzzzz.~~~` file stay where they are. They clear what a successful save probably leaves behind, which is not an obstacle that the test made. The first block needs its removal, because a later block takes that very name with a directory, and `fs::create_directories` cannot do so over a regular file. I thought of letting the constructor delete whatever stands under the name, but that would hide the dependency and could mask a file that should not be there.

`FailedSaveLeavesTheActionFileAsItWas` never removes its backup directory today. With `NameTaken` it goes at the end of the test body, after the second key and its checks, so the backup stays impossible for the whole test as it does now. The name is relative, and the fixture returns to the old working directory only in `TearDown`, which runs after the body's locals are destroyed, so the destructor removes the right directory. No new test is needed here: the existing cases, with their keys and expected values unchanged, pin down that the helpers do what the copied lines did.

@@ -17,6 +17,23 @@
 using Lines = std::vector<std::string>;
 
 enum class Cleared { Screen, Window, Nothing };
+
+// Takes a file's name with a directory that is not empty, so that the file
+// cannot be written; the name is free again at the end of the scope.
+class NameTaken {
+ public:
+  explicit NameTaken(const char* name) : name_(name) { fs::create_directories(name_ / "x"); }
+  ~NameTaken() {
+    std::error_code ec;
+    fs::remove_all(name_, ec);
+  }
+  NameTaken(const NameTaken&) = delete;
+  NameTaken& operator=(const NameTaken&) = delete;
+  bool still_taken() const { return fs::is_directory(name_ / "x"); }
+
+ private:
+  const fs::path name_;
+};
 
 class Leaving : public InScratchDir {
  protected:
@@ -29,6 +46,18 @@
     run->ed->line_table[1] = "new";
     run->ed->modified = true;
     return run;
+  }
+  // Gives the editor a formula file that a leave must write and cannot: its
+  // directory is gone.
+  static void lose_formula_file(Editor& ed) {
+    ed.formula_dirty = true;
+    ed.formula_name = "gone/f.frm";
+  }
+  // Whether `key` is taken as a leaving key and the editor still goes on.
+  static ::testing::AssertionResult stays_after(Editor& ed, uint8_t key) {
+    if (!leave_command(ed, key)) return ::testing::AssertionFailure() << int(key) << " is no leaving key";
+    if (ed.ending) return ::testing::AssertionFailure() << "the editor is ending after " << int(key);
+    return ::testing::AssertionSuccess();
   }
   static bool rows_blank(const Screen& s, int from, int to) {
     for (int row = from; row <= to; ++row)
@@ -133,11 +162,9 @@
     auto run = open_changed("k");
     Editor& ed = *run->ed;
     ed.modified = false;
-    ed.formula_dirty = true;
-    ed.formula_name = "gone/f.frm";
+    lose_formula_file(ed);
     fs::remove("corob.tmz");
-    ASSERT_TRUE(leave_command(ed, scan::ctrl_f(9)));
-    EXPECT_FALSE(ed.ending);
+    ASSERT_TRUE(stays_after(ed, scan::ctrl_f(9)));
     EXPECT_TRUE(ed.formula_dirty);
     EXPECT_FALSE(fs::exists("corob.tmz"));
     EXPECT_TRUE(run->keys.finished());
@@ -168,40 +195,32 @@
 TEST_F(Leaving, FilesThatCannotBeWrittenKeepTheEditorGoing) {
   {  // the action file: its name is taken by a directory; the text is saved
     auto run = open_changed("k");
-    fs::create_directories("corob.tmz/x");
-    ASSERT_TRUE(leave_command(*run->ed, scan::f(9)));
-    EXPECT_FALSE(run->ed->ending);
+    const NameTaken taken("corob.tmz");
+    ASSERT_TRUE(stays_after(*run->ed, scan::f(9)));
     EXPECT_EQ(run->ed->next_action, 0);
     EXPECT_EQ(read_lines("doc.tex")[0], "new");
     EXPECT_TRUE(run->keys.finished());
-    EXPECT_TRUE(fs::is_directory("corob.tmz/x"));
-    fs::remove_all("corob.tmz");
+    EXPECT_TRUE(taken.still_taken());
     fs::remove("zzzzzzzz.~~~");
   }
   {  // the same on an asking key answered "n": the changes still count
     auto run = open_changed("nk");
-    fs::create_directories("corob.tmz/x");
-    ASSERT_TRUE(leave_command(*run->ed, scan::ctrl_f(9)));
-    EXPECT_FALSE(run->ed->ending);
+    const NameTaken taken("corob.tmz");
+    ASSERT_TRUE(stays_after(*run->ed, scan::ctrl_f(9)));
     EXPECT_TRUE(run->ed->modified);
-    fs::remove_all("corob.tmz");
   }
   {  // the document: its backup cannot be made
-    fs::create_directories("zzzzzzzz.~~~/x");
+    const NameTaken taken("zzzzzzzz.~~~");
     auto run = open_changed("k");
-    ASSERT_TRUE(leave_command(*run->ed, scan::f(5)));
-    EXPECT_FALSE(run->ed->ending);
+    ASSERT_TRUE(stays_after(*run->ed, scan::f(5)));
     EXPECT_EQ(run->ed->next_action, 0);
     EXPECT_TRUE(run->ed->modified);
     EXPECT_EQ(read_lines("doc.tex"), (Lines{"old", "x & y"}));
-    fs::remove_all("zzzzzzzz.~~~");
   }
   {  // the formula file, written on "n": its directory is gone
     auto run = open_changed("nk");
-    run->ed->formula_dirty = true;
-    run->ed->formula_name = "gone/f.frm";
-    ASSERT_TRUE(leave_command(*run->ed, scan::ctrl_f(9)));
-    EXPECT_FALSE(run->ed->ending);
+    lose_formula_file(*run->ed);
+    ASSERT_TRUE(stays_after(*run->ed, scan::ctrl_f(9)));
     EXPECT_TRUE(run->ed->modified);
     EXPECT_TRUE(run->ed->formula_dirty);
     EXPECT_TRUE(run->keys.finished());
@@ -226,7 +245,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    fs::create_directories("corob.tmz/x");
+    const NameTaken taken("corob.tmz");
     auto run = open_changed(c.keys);
     Editor& ed = *run->ed;
     try {
@@ -241,8 +260,7 @@
     }
     const Lines doc = read_lines("doc.tex");
     EXPECT_EQ(Lines(doc.begin(), doc.begin() + 2), c.doc);
-    EXPECT_TRUE(fs::is_directory("corob.tmz/x"));
-    fs::remove_all("corob.tmz");
+    EXPECT_TRUE(taken.still_taken());
     fs::remove("zzzzzzzz.~~~");
   }
 }
@@ -253,11 +271,10 @@
 TEST_F(Leaving, FailedSaveLeavesTheActionFileAsItWas) {
   const Lines before = {"   1   1", "doc.tex", "", "", ""};
   write_lines("corob.tmz", before);
-  fs::create_directories("zzzzzzzz.~~~/x");  // the backup cannot be made
+  const NameTaken taken("zzzzzzzz.~~~");  // the backup cannot be made
   auto run = open_changed("k" "n");
   Editor& ed = *run->ed;
-  ASSERT_TRUE(leave_command(ed, scan::f(9)));
-  EXPECT_FALSE(ed.ending);
+  ASSERT_TRUE(stays_after(ed, scan::f(9)));
   EXPECT_TRUE(ed.modified);
   EXPECT_EQ(read_lines("corob.tmz"), before);
   ASSERT_TRUE(leave_command(ed, scan::ctrl_f(9)));
